Running an image tool should be over when the tool itself is over, and a request to stop should reach it for as long as it lives. Today `RunTool` takes the end of the tool's output for the end of the tool. A tool that closes its output and then hangs cannot be ended with Ctrl-C, and a tool that exits but leaves a helper process holding its output open keeps us waiting for that helper. Please make `RunTool` return once the tool has exited, without waiting for helpers, and keep exit statuses and the two-second grace period as they are.

`RunTool` currently has two phases. It first loops over the pipe with `poll` and `read` until the stream ends or fails, and then it calls a blocking `waitpid` for the exit status. The comment above the loop states the assumption behind this order: the end of the output is the end of the tool. That is true of a simple program that keeps its descriptors until it exits, but nothing forces a program to behave so.

The first way it breaks is a tool that closes stdout and stderr and runs on. `read` returns 0, the loop breaks, and control moves to `waitpid`. The code that sends `SIGTERM` and later `SIGKILL` sits inside the loop that has just been left. The `waitpid` call is retried on `EINTR`, so a signal only wakes it up to block again.

The second way is the opposite case. The tool exits, but a process it started still holds the write end of the pipe. No end of file arrives, so the loop goes on polling every 200 ms although the exit status is already there to collect. An interrupt does not help either, because `kill` then goes to a pid that has exited and is merely unreaped, while the helper that holds the pipe gets nothing from us.

Both cases come from the same cause: the loop watches the wrong thing. What `RunTool` needs to know is whether the child has ended, and `waitpid` with `WNOHANG` answers exactly that without blocking. So I make the child's state the loop condition and reduce the draining to something done while waiting, which is needed only so that a full pipe cannot stall the tool.

I split the work into two small pieces. `Pipe` gets a `Drain` method that waits a bounded time, reads and drops one buffer, and says whether more can still come. A class `RunningTool` holds the pid, the wait status and the state of the interrupt handling. The loop in `RunTool` then reads as its purpose: while the tool has not ended, pass on an interrupt and drain or pause.

A smaller fix would be to copy the interrupt handling into a second loop around `waitpid`. That would cure the tool that closes its output, but it would leave the lingering helper as it is, and the escalation from `SIGTERM` to `SIGKILL` would exist twice. Another option is to start the tool in a process group of its own and signal the whole group, which would also end helpers. That takes the tool out of the terminal's foreground group and so changes how Ctrl-C and job control reach it, which is a larger change than this problem calls for.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a termination request five seconds in. Under the present lines the read gives 0 almost at once, `waitpid` blocks, and `ThrowIfInterrupted` is reached only after the full 60 seconds. Under the new lines `Drain` returns false, the loop goes on with short pauses, and the request is seen after at most one pause of 200 ms. The sleep gets `SIGTERM`, `Ended` becomes true, and `ThrowIfInterrupted` throws.

Now take `sh -c "sleep 60 & exit 3"` with no interrupt. The shell exits immediately, yet today `RunTool` returns 3 only after a minute, when the background sleep finally closes the pipe. With the new loop, the `Drain` call in progress times out after at most 200 ms, `Ended` reaps the shell, and the result is the same 3. The sleep itself is left to run, and if a helper like it writes afterwards it finds the pipe closed. That is a visible difference, but output is discarded anyway, and the callers go by the status that `RunTool` returns.

The ordinary case must not become slower. When a tool exits, its descriptors are closed slightly before its status can be collected, so the first `WNOHANG` call after end of file may well come too early. A fixed pause of 200 ms there would add that delay to many normal runs. The pause therefore starts at 1 ms and doubles up to the 200 ms limit, so a normal exit is probably noticed within a few milliseconds, while a tool that really runs on without output costs only about five wakeups a second.

For the pause I use `poll` with no descriptors instead of a sleep from the thread library. It needs no further header, and a signal that arrives during the pause ends it early, so the next pass sees the interrupt directly. A signal that lands just before the call is still covered by the bounded timeout, which is the same reason the present loop has one.

Reaping inside the loop brings one hazard: once `waitpid` has collected the child, its pid may be reused, and a `kill` could hit an unrelated process. The loop calls `EndIfInterrupted` only directly after `Ended` has returned false, so the pid still belongs to our child at that point, even if it exits in between. I put this rule in the comment on `Ended`, because it is a condition on the caller that the class does not enforce.

The error paths keep their results. If `waitpid` fails with anything but `EINTR`, the present code leaves its loop with `status` still 0 and returns 0; `Ended` treats that failure as the end and `status_` also starts at 0. If `poll` or `read` fails for another reason than `EINTR`, draining stops as it does now, but the wait that follows can be interrupted. The escalation stays the same too: `SIGTERM` on the first pass that sees the request, and `SIGKILL` on passes more than two seconds later.

Two comments need care. The statement that the end of the pipe is the tool's end is false from now on and has to give way to one that explains why the tool itself is waited for. The remark about a stuck tool not outliving a Ctrl-C stays true, and it moves with the code it describes. `<algorithm>` is needed for `std::min`.

Tests should pin down both shell examples with generous time limits: the background sleep must give 3 well before the sleep ends, and the tool with closed output must end in `Interrupted` soon after a signal. A tool that ignores `SIGTERM` after closing its output should be killed once the two seconds have passed. Plain runs such as `sh -c "exit 3"` and a tool that prints more than a pipe holds should still return their own status, and a tool that dies of a signal should still give -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace pieceset {
 
 namespace {
+
+// The longest wait between two looks at the tool, in milliseconds: bounded,
+// so that a signal arriving just before a wait is still seen.
+constexpr int kLongestWaitMs = 200;
+// How long a tool that was asked to end may take before it is made to.
+constexpr std::chrono::seconds kGrace(2);
 
 // The pipe the child's output goes to, closed in the parent once it runs.
 struct Pipe {
@@ -36,6 +43,54 @@
     close(write_end);
     write_end = -1;
   }
+  // Reads and drops what was printed, waiting at most `wait_ms` for it.
+  // False once no more can come or be read.
+  bool Drain(int wait_ms) {
+    pollfd stream = {read_end, POLLIN, 0};
+    const int ready = poll(&stream, 1, wait_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(read_end, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+};
+
+// The tool while it runs, looked at without blocking, so that a Ctrl-C is
+// acted on for as long as it lives, whatever it did with its output.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+
+  // Whether it has ended. This reaps it, and its pid may then be another's:
+  // after a true, neither ask again nor signal it.
+  bool Ended() {
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    return got == pid_ || (got < 0 && errno != EINTR);
+  }
+
+  // A tool stuck (on a FIFO, a hung device) must not outlive a Ctrl-C: it
+  // is asked to end, then made to.
+  void EndIfInterrupted() {
+    if (!InterruptRequested()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_to_end_) {
+      kill(pid_, SIGTERM);
+      asked_to_end_ = true;
+      asked_at_ = now;
+    } else if (now - asked_at_ > kGrace) {
+      kill(pid_, SIGKILL);
+    }
+  }
+
+  // Once it has ended: its exit status, -1 when a signal ended it.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool asked_to_end_ = false;
+  std::chrono::steady_clock::time_point asked_at_;
 };
 
 // The environment every tool runs in: nothing of the user's settings (rc
@@ -95,38 +150,24 @@
   if (spawned != 0) throw Error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   output.CloseWriteEnd();
 
-  // Drained, so that a full pipe cannot stall the tool; its end is the
-  // tool's end.
-  pollfd stream = {output.read_end, POLLIN, 0};
-  char buffer[4096];
-  // A tool stuck (on a FIFO, a hung device) must not outlive a Ctrl-C: it
-  // is asked to end, then made to.
-  bool asked_to_end = false;
-  std::chrono::steady_clock::time_point asked_at;
-  for (;;) {
-    if (InterruptRequested()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!asked_to_end) {
-        kill(pid, SIGTERM);
-        asked_to_end = true;
-        asked_at = now;
-      } else if (now - asked_at > std::chrono::seconds(2)) {
-        kill(pid, SIGKILL);
-      }
+  // The tool's own end is waited for, not its output's: it may close that
+  // and run on, or leave a helper behind that holds it open.
+  RunningTool tool(pid);
+  // Drained, so that a full pipe cannot stall the tool.
+  bool draining = true;
+  int pause_ms = 1;
+  while (!tool.Ended()) {
+    tool.EndIfInterrupted();
+    if (draining) {
+      draining = output.Drain(kLongestWaitMs);
+    } else {
+      // Mostly the tool is just exiting: the first pauses are short.
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestWaitMs);
     }
-    // A timeout, so that a signal arriving just before poll is still seen.
-    const int ready = poll(&stream, 1, 200);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ThrowIfInterrupted();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return tool.ExitStatus();
 }
 
 }  // namespace pieceset
